Tidy up how `fileErrorText` stores its Spanish messages. Three of them are written out more than once: the name that is too long, the full disk and "Permiso denegado", which also appears in the error code fallback. A wording fix made in one spot can easily miss the others. The table of known fragments also carries a row count kept by hand, and a count left too high after a row is removed would make the function return an empty message. Keep each repeated wording in one place and drop the manual count. Every result must stay as it is today.

`fileErrorText(int, const QString &)` first walks a table of English fragments, each paired with a Spanish message, and falls back to a switch on the error code when no fragment is found. The behaviour is fine. The awkward part is how the messages are stored. "El nombre del archivo es demasiado largo" stands in two rows, "No queda espacio en el disco" stands in two rows, and "Permiso denegado" stands in two rows and once more in the `PermissionsError` case. These are not coincidences: in each group the same cause is reported by different systems or by different routes, so the wording is meant to be identical.

The second weakness is the type of the table, `std::array<std::pair<const char16_t *, const char16_t *>, 18>`. The 18 has to be changed whenever a row is added or removed. Adding a row without raising it fails to compile, which is harmless. Removing a row without lowering it compiles, and the last element is then a pair of null pointers. `QStringView(english)` becomes an empty view, `contains` finds an empty view in any text, and `QString::fromUtf16(spanish)` turns the null pointer into an empty `QString`. Any text that matches no real fragment would then give an empty message and would not reach the switch.

So I want the compiler to count the rows. A plain array with deduced size, `static constexpr KnownText known[]`, does that, and no zero-filled row can appear at the end. `std::array` with deduction would also count, but it needs the element type repeated in the rows or a helper such as `std::to_array`, which depends on a newer language version than I want to assume. A plain array works with the range-based loop just as well.

For the element I prefer a small struct, `KnownText`, with two `QStringView` members named `english` and `spanish`. The pair gives the two columns no names until the loop unpacks them, and it keeps raw pointers that have to be wrapped at the point of use. With views, the loop passes `english` straight to `contains` and returns `spanish.toString()`. The structured binding in the loop works on this struct as it does on the pair, and the rows that I do not otherwise touch keep their present form, because a `u""` literal converts to `QStringView` implicitly.

For the repeated wording I use three constants, `nameTooLong`, `diskFull` and `permissionDenied`, in an anonymous namespace. They have to live outside the function body's table because the `PermissionsError` case needs the third one as well. One alternative is to group the table by Spanish message, with several fragments per row. That would remove the repeats inside the table but not the one in the switch, and it would need a nested loop or padding for the rows with a single fragment. Constants are the smaller step. Messages used once stay inline, since naming them would only move the text away from the fragment it translates.

Row order must not move, because the first fragment found wins. With `WriteError` and "No space left on device", the present loop reaches that row and returns "No queda espacio en el disco" before the switch is consulted. Afterwards the same row matches at the same position, and `diskFull.toString()` gives the same text. With `WriteError` and "There is not enough space on the disk", the next row gives that message too, now from the same constant.

The fallback deserves the same check. With `PermissionsError` and an empty system text, no fragment can be contained in the text, so the switch answers "Permiso denegado" today. Under the new lines the loop still finds nothing, and the case returns `permissionDenied.toString()`, which holds the same characters. Matching remains case-insensitive, so "permission denied" inside a longer sentence is still recognised.

Nothing outside this function has to follow. Both overloads keep their signatures and still return a `QString` by value, so the desktop platform code that appends `fileErrorText(file)` to its own sentence compiles and reads as before. `<array>` and `<utility>` have no remaining use here and can go, while `<QStringView>` is worth including directly because the file now names that type in its own declarations.

The existing test already compares `fileErrorText(error, system)` with an expected text, which is the right level for this. The cases that matter most are the two fragments of each repeated message, `PermissionsError` with an empty text, and a text that matches no fragment, which must give the message for the code and not an empty string. Those last two cases are the ones that would catch a stray empty row. The expected strings should be spelled out in the test, so that an accidental change to a shared constant shows up there.

@@ -7,11 +7,25 @@
 #include "file_error_text.h"
 
 #include <QFileDevice>
-
-#include <array>
-#include <utility>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A fragment of an English text and the Spanish message shown when the fragment is found.
+struct KnownText
+{
+    QStringView english;
+    QStringView spanish;
+};
+
+// Messages that are reached in more than one way, kept here so that each is worded only once.
+constexpr QStringView nameTooLong = u"El nombre del archivo es demasiado largo";
+constexpr QStringView diskFull = u"No queda espacio en el disco";
+constexpr QStringView permissionDenied = u"Permiso denegado";
+
+} // namespace
 
 QString fileErrorText(const QFileDevice &file)
 {
@@ -23,16 +37,16 @@
 QString fileErrorText(int fileError, const QString &systemText)
 {
     // Fragments of the system's and the toolkit's English texts, matched without regard to case.
-    static const std::array<std::pair<const char16_t *, const char16_t *>, 18> known {{
-        {u"File name too long", u"El nombre del archivo es demasiado largo"},
-        {u"filename or extension is too long", u"El nombre del archivo es demasiado largo"},
+    static constexpr KnownText known[] = {
+        {u"File name too long", nameTooLong},
+        {u"filename or extension is too long", nameTooLong},
         {u"volume label syntax is incorrect", u"El nombre del archivo no es válido"},
         {u"Failure to write block", u"No se pudo escribir en el disco"},
-        {u"No space left on device", u"No queda espacio en el disco"},
-        {u"There is not enough space on the disk", u"No queda espacio en el disco"},
+        {u"No space left on device", diskFull},
+        {u"There is not enough space on the disk", diskFull},
         {u"Disk quota exceeded", u"Se superó la cuota de disco"},
-        {u"Permission denied", u"Permiso denegado"},
-        {u"Access is denied", u"Permiso denegado"},
+        {u"Permission denied", permissionDenied},
+        {u"Access is denied", permissionDenied},
         {u"Operation not permitted", u"Operación no permitida"},
         {u"Read-only file system", u"El disco es de solo lectura"},
         {u"No such file or directory", u"No existe el archivo o la carpeta"},
@@ -42,15 +56,15 @@
         {u"Input/output error", u"Error de lectura o escritura del disco"},
         {u"being used by another process", u"El archivo está en uso por otro programa"},
         {u"Destination file exists", u"El archivo de destino ya existe"},
-    }};
+    };
     // The first fragment found in table order wins. With WriteError and "No space left on device"
     // the result is "No queda espacio en el disco", not the vaguer "No se pudo escribir el
     // archivo".
     for (const auto &[english, spanish] : known) {
         // A fragment may sit anywhere in the text, so a longer sentence around it still matches.
         // An empty text matches nothing and falls through to the code.
-        if (systemText.contains(QStringView(english), Qt::CaseInsensitive)) {
-            return QString::fromUtf16(spanish);
+        if (systemText.contains(english, Qt::CaseInsensitive)) {
+            return spanish.toString();
         }
     }
     switch (QFileDevice::FileError(fileError)) {
@@ -69,7 +83,7 @@
     case QFileDevice::AbortError:
         return u"La operación con el archivo se interrumpió"_s;
     case QFileDevice::PermissionsError:
-        return u"Permiso denegado"_s;
+        return permissionDenied.toString();
     case QFileDevice::CopyError:
         return u"No se pudo copiar el archivo"_s;
     case QFileDevice::RenameError:
